Changing a `SteppedPulse` while it runs disturbs it. Setting `from`, `to` or `step` throws the value back to `from`, so a property bound to something lively can hold the pulse at its start. A running pulse should take these changes from where it is; a new duration may still start it over. Handlers of any property's change signal should already find a `value` that fits the new setting. A `valueChanged` handler that stops the pulse must really stop it, and a pulse whose ends are equal should not keep waking the program.

All five setters have the same shape today: they store the new value, emit the property's change signal and call `restart()`. For a running pulse, `restart()` stops the timer, sets the value to `m_from`, starts `m_clock` afresh and calls `advance()`. So a small correction to `to` has the same effect as switching the pulse off and on again.

That is more than a cosmetic jump. These are QML properties, and a binding can set them as often as its inputs change. If `to` changes more often than the pulse needs to reach its first step, the value stays at `from` for as long as the changes continue, although `isRunning()` returns true.

Take `from` 1.0, `to` 1.2, `step` 0.05 and `duration` 300. The ease is symmetric, so 150 ms after the start the pulse is halfway and shows 1.1. If `to` becomes 1.3 at that moment, the present code sets the value to 1.0 and the clock to zero. With the clock kept, the same moment is still halfway, now between 1.0 and 1.3, and the value becomes 1.15. The pulse then carries on towards 1.3.

The clock can be kept because `sampleAt()` takes only the elapsed time and works from the current properties. `from`, `to` and `step` decide what is shown at a given moment, while the position within the cycle depends on the elapsed time and `m_duration`. For these three setters it is therefore enough to sample again at the current time, which is what `advance()` does.

`duration` is different. The same elapsed time lands at another point of the cycle once the length of each way changes, so keeping the clock would make the value jump to an arbitrary place. Carrying the position over would need an offset stored beside `m_clock`, and the class has no member for that. I keep the restart for `setDuration()`: it is predictable, and it is what callers get today. `setRunning()` also keeps it, because starting again is documented to start from `from`.

If the setters call `advance()` directly, it must be safe in every state. At present the checks of `m_complete` and `m_running` sit in `restart()`, and `advance()` assumes that both have passed. I move them into `advance()`. It stops the timer, does nothing while QML is still setting the properties, shows `m_from` when the pulse is not running, and otherwise samples the clock. What remains of `restart()` is starting the clock and calling `advance()`.

Dropping the explicit `setValue(m_from)` from the running path of `restart()` is sound. The clock has just been started, so the sample is taken at practically zero elapsed time, which is the beginning of the way from `from`. It also avoids a trap. If that call stayed ahead of `m_clock.start()`, a `valueChanged` handler could set `to` and reach `advance()` with a clock that has never been started.

The order inside `advance()` has a fault of its own. It calls `setValue()`, which emits `valueChanged`, and only afterwards starts the timer. Suppose a handler calls `setRunning(false)` when the value reaches 1.1. The nested `restart()` stops the timer and sets the value to 1.0. Then control returns to the outer `advance()`, which starts the timer regardless. At the next timeout `advance()` runs without looking at `m_running`, and the value moves again on a pulse that reports itself as stopped.

Starting the timer before `setValue()` cures this. Whatever a handler does then comes last: stopping the pulse stops the timer just armed, and changing `to` arms it again for the new range. A guard after `setValue()` that checks `m_running` would cover the stop, but not a handler that changes a property. In that case the outer call would still overwrite the nested call's timer with an interval computed for the old range.

The setters have a related ordering problem. `toChanged` is emitted while `value` still belongs to the old range, so an expression that uses both can briefly see a value beyond `to`. With the value at 1.2 and `to` lowered to 1.1, a handler of `toChanged` reads 1.2 today. I settle the pulse first and emit the property's signal afterwards. Callers can notice this: `valueChanged` now comes before `toChanged` and its siblings when one setter causes both. Since the member is assigned before either signal, a handler of either one finds a matching pair.

This also applies to a stopped pulse. Its value is `from`, yet a handler of `fromChanged` currently reads the previous one. With the new order it reads the new `from`. The value that a stopped pulse ends up with is the same as before.

When `from` equals `to`, there is nothing to show beyond one value, but `advance()` still arms the timer each time, so the program wakes for as long as the pulse runs. That defeats the purpose of the class, which is to run nothing between visible changes. I leave the timer off in that case. The clock goes on, and the setter that separates the ends again calls `advance()`, so the pulse resumes in the rhythm it had. I make this decision in `advance()` and leave what `sampleAt()` returns alone, since the unit test calls that function directly.

Creation from QML needs a check too. Between `classBegin()` and `componentComplete()` the setters may run in any order, and `advance()` returns early because `m_complete` is false. `componentComplete()` then calls `restart()`, which starts the clock and shows the first value with all properties in place. A pulse made in C++ has `m_complete` true from the beginning, so its setters take effect at once, as they do now.

The existing test that runs a pulse from 1.0 to 1.15 and counts the values sets its properties before starting, so it should be unaffected. New tests should change `to` partway through a long way and check that the value does not fall back to `from`. They should also stop the pulse from a `valueChanged` handler and check that it stays at `from`, and read `value` inside a `toChanged` handler. One more should set `from` equal to `to` while running, separate them again, and expect the value to move. A duration change should still be seen to return to `from`.

@@ -32,12 +32,19 @@
     return m_from;
 }
 
+// Each setter settles the pulse before it tells of the property, so that whoever hears of the
+// change finds a value that fits the properties as they are now.
+//
+// The two ends and the step only say what is shown at a given time, so a running pulse takes
+// them up from where it is on its way. The duration says where on its way it is: the time since
+// the start means another place under another duration, so that a new one starts the pulse again.
+
 void SteppedPulse::setFrom(qreal from)
 {
     if (m_from != from) {
         m_from = from;
+        advance();
         Q_EMIT fromChanged();
-        restart();
     }
 }
 
@@ -50,8 +57,8 @@
 {
     if (m_to != to) {
         m_to = to;
+        advance();
         Q_EMIT toChanged();
-        restart();
     }
 }
 
@@ -65,8 +72,8 @@
     milliseconds = std::max(1, milliseconds);
     if (m_duration != milliseconds) {
         m_duration = milliseconds;
+        restart();
         Q_EMIT durationChanged();
-        restart();
     }
 }
 
@@ -79,8 +86,8 @@
 {
     if (m_step != step) {
         m_step = step;
+        advance();
         Q_EMIT stepChanged();
-        restart();
     }
 }
 
@@ -93,8 +100,8 @@
 {
     if (m_running != running) {
         m_running = running;
+        restart();
         Q_EMIT runningChanged();
-        restart();
     }
 }
 
@@ -146,25 +153,39 @@
     restart();
 }
 
+// Begins the way from `from` anew. The clock starts before anything is shown: a handler of
+// valueChanged may set a property, which reads it.
 void SteppedPulse::restart()
+{
+    m_clock.start();
+    advance();
+}
+
+// Shows what is due now under the present properties, and has the timer wake for the next change
+// if there is one. May be called at any time: by the timer, by a setter, or by a setter that a
+// handler of valueChanged calls.
+void SteppedPulse::advance()
 {
     m_timer.stop();
     if (!m_complete) {
+        // componentComplete() starts the pulse once all properties are set.
         return;
     }
-    setValue(m_from);
-    if (m_running) {
-        m_clock.start();
-        advance();
+    if (!m_running) {
+        setValue(m_from);
+        return;
     }
-}
 
-void SteppedPulse::advance()
-{
     const qint64 now = m_clock.elapsed();
     const Sample sample = sampleAt(now);
+    // Between equal ends the value never changes, so nothing needs to wake. The clock goes on:
+    // once the ends differ again, the pulse is where it would have been.
+    if (m_from != m_to) {
+        // Before the value is told: a handler that stops or changes the pulse has the last word
+        // on the timer.
+        m_timer.start(int(sample.nextChangeMs - now));
+    }
     setValue(sample.value);
-    m_timer.start(int(sample.nextChangeMs - now));
 }
 
 void SteppedPulse::setValue(qreal value)
